Settings files that an editor has saved as UTF-8 with a byte order mark are not read properly. The mark becomes part of the first line, so a section that starts the file goes unrecognised, and accented letters come back as pairs of wrong characters. Text that we store in such a file is also in a different encoding from the rest of it. Please read these files as what they are and keep their encoding when we write them, leaving untouched lines byte for byte as they were. Files without the mark must behave exactly as they do today.

`readLines` takes the bytes of the file and cuts them at line breaks, starting at position 0. It has no notion of an encoding, so whatever the bytes are, they become the `text` of a `Line`. That is right for files holding Windows-1252, which is what the engine strings hold according to the comment on `toQt` and `fromQt`. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark.

Such a file breaks in two ways. The three mark bytes EF BB BF end up at the front of the first line's text. If that line is a section header, it no longer begins with a bracket, so the section lookup probably passes over it and every key below it falls back to its default. Separately, each non-ASCII letter arrives as two or more bytes, which the rest of the program takes for separate Windows-1252 characters.

Take a file with the mark, then `[DATA]`, then `MAINDIR=/srv/données`. At present the first `Line` has a nine-byte text, the mark followed by `[DATA]`, and the é in the second line is the byte pair C3 A9, which reads as "Ã©". With the new code the first text is the six characters `[DATA]` and the é is the single byte E9. The program does look up `MAINDIR` in `DATA` to find a folder, so a missed section or a garbled path there has a practical effect.

Writing has the matching problem. `writeLines` joins `l.text + l.eol` and saves the result, so a value given in Windows-1252 lands as a lone byte such as E9 in the middle of a UTF-8 file. The next editor that opens the file sees an invalid sequence there. Reading correctly is therefore only half of the job, and the writer has to produce the encoding that the file already has.

I decode at the point where a `Line` is made, so `text` is always in the engine's encoding. The code that compares names and extracts values can then go on working with `text` without knowing about encodings. The alternative is to keep the UTF-8 bytes in `text` and convert names and values in each public method. That spreads the same conversion over many functions, and one forgotten call would give a wrong result only for accented names.

Decoding alone would endanger the promise in the comment on `Line`, that an untouched line is written back byte for byte. UTF-8 can hold characters that Windows-1252 cannot, and converting such a line there and back would lose them. So a line from a UTF-8 file also keeps its stored bytes in `raw`. On writing, `encodeUtf8` decodes `raw` again and compares the result with `text`: if they agree, the stored bytes go out as they are, and otherwise `text` is encoded afresh. Code that replaces `text` or makes a new line does not have to maintain `raw`. The new member has a default initializer, so a `Line` built from just a text and a break still compiles.

This leaves one limit. A line whose value is replaced is encoded from its decoded text as a whole, so a character in its key that Windows-1252 lacks is not preserved there. I accept that, because engine strings cannot express such a key anyway.

The writer must also know whether the file is UTF-8. I could return a structure from `readLines` with the lines and a flag, but then every caller that writes would have to carry the flag through to `writeLines`. Instead `writeLines` looks at the file it is about to replace and checks for the mark. That costs a second read of a small file on each actual write. It is also safe if the file vanishes in between: there is then no mark, and the decoded `text` is written as Windows-1252, which is consistent in itself. A new file likewise has no mark and is written as it is today.

For a file without the mark nothing changes. `hasUtf8Mark` is false, `pos` starts at 0, `makeLine` stores the bytes as `text` without conversion, and the writer joins `text` and `eol` as before. I deliberately do not guess at UTF-8 when the mark is absent, because a Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and existing settings must not change meaning. A file that consists of the mark alone yields no lines, and the mark is put back when something is written to it.

A test should write a file with the mark, a section on its first line and an accented value, and check that `sections()` gives the plain name and `getString` gives the Windows-1252 byte. It should then store another accented value and compare the whole file: one mark at the start, the new value in UTF-8, and an untouched line containing a character outside Windows-1252 with its bytes intact. A last case should store an accented value in a file without the mark and expect the single byte, so that the present behaviour is pinned down too.

@@ -3,22 +3,26 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pf {
 namespace {
 
 // One line of the file as read: its text without the line break, and the break itself, so
-// that an untouched line is written back byte for byte.
+// that an untouched line is written back byte for byte. The text holds Windows-1252 bytes;
+// a line of a UTF-8 file also keeps the bytes it was decoded from.
 struct Line {
     std::string text;
     std::string eol;
+    std::string raw = {};
 };
 
 enum class Kind { Other, Section, Entry };
@@ -71,21 +75,54 @@
     return v;
 }
 
+// The byte order mark an editor puts at the start of a file it saves as UTF-8. Only a file
+// with the mark is taken for UTF-8; any other holds Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(const std::string& bytes) {
+    return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+std::string decodeUtf8(const std::string& raw) {
+    return fromQt(QString::fromUtf8(raw.data(), int(raw.size())));
+}
+
+// The line's text as a UTF-8 file stores it. An untouched line gives its old bytes, even
+// where they hold characters that Windows-1252 lacks.
+std::string encodeUtf8(const Line& line) {
+    if (decodeUtf8(line.raw) == line.text)
+        return line.raw;
+    return toQt(line.text).toUtf8().toStdString();
+}
+
+Line makeLine(std::string stored, std::string eol, bool utf8) {
+    if (!utf8)
+        return {std::move(stored), std::move(eol)};
+    std::string text = decodeUtf8(stored);
+    return {std::move(text), std::move(eol), std::move(stored)};
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<Line> readLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(path);
+    const bool utf8 = hasUtf8Mark(bytes);
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = utf8 ? kUtf8Mark.size() : 0;
     while (pos < bytes.size()) {
         const std::size_t nl = bytes.find('\n', pos);
         if (nl == std::string::npos) {
-            lines.push_back({bytes.substr(pos), {}});
+            lines.push_back(makeLine(bytes.substr(pos), {}, utf8));
             break;
         }
         std::size_t end = nl;
         if (end > pos && bytes[end - 1] == '\r')
             --end;
-        lines.push_back({bytes.substr(pos, end - pos), bytes.substr(end, nl + 1 - end)});
+        lines.push_back(
+            makeLine(bytes.substr(pos, end - pos), bytes.substr(end, nl + 1 - end), utf8));
         pos = nl + 1;
     }
     return lines;
@@ -101,9 +138,13 @@
 }
 
 bool writeLines(const std::string& path, const std::vector<Line>& lines) {
+    // The file keeps the encoding it has; a new one gets Windows-1252.
+    const bool utf8 = hasUtf8Mark(readBytes(path));
     std::string bytes;
+    if (utf8)
+        bytes += kUtf8Mark;
     for (const Line& l : lines)
-        bytes += l.text + l.eol;
+        bytes += (utf8 ? encodeUtf8(l) : l.text) + l.eol;
     // Written beside the old file and renamed over it: an interrupted write leaves the old
     // settings rather than half a file.
     QSaveFile out(toQt(path));
